The OpenGL ES shader test only ever expects success. It believes whatever `ShaderProgram::build` returns, so it would stay green if `build` overlooked a failed compile or link. It would also stay green if the context accepted desktop GLSL. The test should confirm with the driver that every renderer program is really linked. It should also show that the ES context refuses the desktop dialect, an implicit int to float conversion in either stage, and two stages that disagree about a varying, each with a message naming the program. Machines without a suitable context should still skip.

The present test has one kind of expectation. For each program `p` it calls `program.build` with `ShaderDialect::Es300` and wraps the result in `EXPECT_TRUE`, with `error` as the message. That is the right question to ask, but the answer comes entirely from the code under test. Nothing in these lines distinguishes a `build` that checks the compiler and linker properly from one that returns true regardless.

This matters because the test is there to protect the web build, where the dialect is stricter than on the desktop. GLSL 3.30 converts an int to a float implicitly and GLSL ES 3.00 does not, so a shader can work on every desktop machine and still fail in the browser. If the ES context let such a shader through, or if `build` overlooked the failure, the test would pass and the fault would surface only in the web build.

I close this gap from two sides. On the success side, I ask the driver directly: after `build`, the loop reads `GL_LINK_STATUS` for `program.id()` and expects `GL_TRUE`. On the failure side, I add programs that must be refused. The header of `ShaderProgram` promises that `build` returns false with a message naming the program, so both halves of that promise can be checked without knowing the wording of any driver message.

The refusals need a baseline, because a program that fails for some unrelated reason proves nothing. I therefore define a very small pair, `kPlainVertex` and `kPlainFragment`, which share a vec2 varying called `vPos`. The pair first has to build as `Es300`. After that, each negative case departs from it in a single respect, so the refusal can be attributed to that respect. I prefer this to spoiling one of the renderer's own shaders, since those will change over time and a text replacement in them could silently stop matching.

The first negative case passes the same two bodies with `ShaderDialect::Desktop330`. According to its header, `ShaderSource` adds the version line and default precisions of the chosen dialect, so the bodies themselves are identical in both calls. An ES context must reject a desktop version line. This complements the existing `epoxy_is_desktop_gl` assertion, which looks at the kind of context but says nothing about which shading language its compiler accepts.

The next two cases append `const float kOne = 1;` to one body at a time. Take the vertex body with that line. Today no expectation covers such input, so a `build` that wrongly returned true for it would go unnoticed. With the new case, the correct result is false and an `error` containing `int-vertex`, and a true result fails the test. The fragment case does the same under the name `int-fragment`. Both stages are needed because `build` probably checks each compile status separately, and one of the two checks could be missing.

The last case is about linking. The fragment body there declares `vPos` as a vec3, while the plain vertex body writes a vec2. Each body is valid by itself, so compilation succeeds and only the linker can object. I use a type mismatch and not a missing output because the mismatch is plainly an error in both language versions, and because both sides really use the variable, so neither can be dropped as unused.

The link status query has a useful property at its edges. I initialise `linked` to `GL_FALSE`, so if `program.id()` is 0 or names no program, the query leaves the variable alone and the expectation fails. Suppose `build` returns true although the link failed. The present line passes, because it sees only true. The new lines read `GL_FALSE`, which is 0, compare it with `GL_TRUE`, which is 1, and fail with the name of the program. If `build` itself returns false, the loop reports both failures, which is slightly noisy but not misleading, and it still goes on to the next program.

Several tests now need a context, so the skip and the `epoxy_is_desktop_gl` assertion move from the test body into a fixture. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so a machine without the platform skips every test with the reason in `why`. I keep the suite name `EsShaders` and the test name `EveryProgramBuildsAsGlslEs300`, so any filter that uses them still works. Two comments on the context speak of a single test that checks `ctx` or skips, and they have to change accordingly.

I considered sharing one context across the suite, but a member of the fixture is simpler. Each test gets a fresh context, and any `ShaderProgram` in a test body is destroyed before the fixture is, so its destructor still has a current context. The price is bringing up EGL once per test, which I accept for four tests.

The four refusals all go through one helper, `expectRefused`, so the false result and the name in the message are always checked together. The names contain hyphens, as in `desktop-dialect` and `vec3-fragment`, so that a driver message is unlikely to contain one by accident. I do not assert what `id()` returns after a failed build, because the header does not say, and I do not compare any message text beyond the name.

@@ -1,5 +1,6 @@
 // Every program of the renderer compiles and links as GLSL ES 3.00 (the web build's dialect),
-// in an OpenGL ES 3 context of Mesa's surfaceless EGL platform. Skips where there is none.
+// in an OpenGL ES 3 context of Mesa's surfaceless EGL platform, and that context refuses desktop
+// GLSL and faulty programs. Skips where there is no such context.
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -9,14 +10,27 @@
 #include <string>
 
 #include "engine/gfx/ShaderProgram.h"
+#include "engine/gfx/ShaderSource.h"
 #include "engine/gfx/Shaders.h"
 
 namespace {
 
 using namespace engine::gfx;
 
+// A very small pair of bodies that links. Each refused program differs from it in one respect.
+const std::string kPlainVertex = R"(
+layout(location = 0) in vec2 aPos;
+out vec2 vPos;
+void main() { vPos = aPos; gl_Position = vec4(aPos, 0.0, 1.0); }
+)";
+const std::string kPlainFragment = R"(
+in vec2 vPos;
+out vec4 oColor;
+void main() { oColor = vec4(vPos, 0.0, 1.0); }
+)";
+
 // Brings up a display and a context without any window or surface. On each failure path ctx stays
-// or becomes EGL_NO_CONTEXT and why holds the reason, so the test has to check ctx alone.
+// or becomes EGL_NO_CONTEXT and why holds the reason, so the fixture has to check ctx alone.
 struct EsContext {
     EGLDisplay dpy = EGL_NO_DISPLAY;
     EGLContext ctx = EGL_NO_CONTEXT;
@@ -51,7 +65,7 @@
         ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
         if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
             why = "cannot make an OpenGL ES 3 context current";
-            // A context that exists but cannot be made current counts as none, so that the test
+            // A context that exists but cannot be made current counts as none, so that each test
             // skips instead of calling OpenGL without a context.
             ctx = EGL_NO_CONTEXT;
         }
@@ -66,12 +80,28 @@
     }
 };
 
+// Gives each test a context of its own, or skips the test where there is none.
+class EsShaders : public testing::Test {
+protected:
+    void SetUp() override {
+        if (es_.ctx == EGL_NO_CONTEXT) GTEST_SKIP() << es_.why;
+        ASSERT_FALSE(epoxy_is_desktop_gl());
+    }
+
+    EsContext es_;
+};
+
+// The build has to fail, with a message that names the program.
+void expectRefused(const char* name, const std::string& vertex, const std::string& fragment, ShaderDialect dialect) {
+    ShaderProgram program;
+    std::string error;
+    EXPECT_FALSE(program.build(name, vertex, fragment, dialect, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << " is not named in: " << error;
+}
+
 }  // namespace
 
-TEST(EsShaders, EveryProgramBuildsAsGlslEs300) {
-    EsContext es;
-    if (es.ctx == EGL_NO_CONTEXT) GTEST_SKIP() << es.why;
-    ASSERT_FALSE(epoxy_is_desktop_gl());
+TEST_F(EsShaders, EveryProgramBuildsAsGlslEs300) {
     struct Program {
         const char* name;
         const char* vertex;
@@ -98,5 +128,29 @@
         // An expectation rather than an assertion, so one broken program does not hide the errors
         // of those after it.
         EXPECT_TRUE(program.build(p.name, p.vertex, p.fragment, ShaderDialect::Es300, error)) << error;
+        // The driver's own verdict, in case build overlooks a failure.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program.id(), GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << p.name;
     }
 }
+
+TEST_F(EsShaders, RefusesDesktopDialect) {
+    ShaderProgram program;
+    std::string error;
+    EXPECT_TRUE(program.build("plain", kPlainVertex, kPlainFragment, ShaderDialect::Es300, error)) << error;
+    expectRefused("desktop-dialect", kPlainVertex, kPlainFragment, ShaderDialect::Desktop330);
+}
+
+TEST_F(EsShaders, RefusesImplicitConversion) {
+    // GLSL 3.30 converts the int to a float by itself, GLSL ES 3.00 does not.
+    const std::string implicitFloat = "const float kOne = 1;\n";
+    expectRefused("int-vertex", kPlainVertex + implicitFloat, kPlainFragment, ShaderDialect::Es300);
+    expectRefused("int-fragment", kPlainVertex, kPlainFragment + implicitFloat, ShaderDialect::Es300);
+}
+
+TEST_F(EsShaders, RefusesStagesThatDisagree) {
+    // Each body is valid by itself. Only the linker sees that the vertex stage writes vPos as a vec2.
+    const std::string wide = "in vec3 vPos;\nout vec4 oColor;\nvoid main() { oColor = vec4(vPos, 1.0); }\n";
+    expectRefused("vec3-fragment", kPlainVertex, wide, ShaderDialect::Es300);
+}
